The window modes (the viewer, `--render`, `--report`) look for their module in places derived from the program's own path. Someone who keeps the module elsewhere, such as a packager with a different library folder or a developer trying a separately built module, has no direct way to name it.

Let the environment variable `VARMONIX_WINDOW_MODULE` name the module, either as its file or as the folder that holds it. When it is set and not empty, use that module and no other. If the window then cannot be started, the error message should mention the variable and the file it led to. Without the variable, nothing changes.

`OpenWindowModule` decides where the window module comes from. Its comment describes the rule: beside the program in the build tree, `lib/varmonix` once installed, both found from the program's own path. The code follows `/proc/self/exe` to get that folder. This suits the two layouts the comment names, but it leaves the user no say. A module in a third place cannot be pointed at directly, and a module that does lie beside the program is hard to set aside for another one.

An environment variable fits better than a command-line option here. `RunWindowModule` receives `argc` and `argv`, and the module parses the same command line again, so an option would have to be known to the shared parser and described in its usage text. Those belong to other parts of the program. The variable concerns only the lookup before the module is loaded, so it can stay entirely within this step. The `--help` text does not mention it, and describing it there is a separate matter for the command-line code.

I want the named module to be exclusive, not merely first in line. If a mistyped path fell back to the usual places, the viewer would start with a different module from the one requested, and the user would have no sign of it. So `OpenWindowModule` returns the result of `tryOpen` on the named file at once, before `/proc/self/exe` is read. A failure there gives a null handle, and the function's comment already says that a failed place adds its reason to `why`.

The value can be a file or a folder. With `VARMONIX_WINDOW_MODULE=/opt/vx/build`, the present code ignores the variable and goes on to the program's own folder. With the new code, if `/opt/vx/build` is a folder, `is_directory` is true and the path becomes `/opt/vx/build/varmonix-window.so`, since that is the value of `VX_WINDOW_MODULE`. If the value is a file, it is taken as it stands, so a module under another file name works too. I use the `std::error_code` overload of `is_directory`, so a path that does not exist is not an exception. It simply goes to `dlopen`, which can give the reason.

A bare file name needs care, because `dlopen` searches the library path when its argument holds no slash. With the value `varmonix-window.so`, passing it on unchanged could load an installed copy instead of the file in the current folder. The helper therefore turns a path without a parent into `./varmonix-window.so`. Relative values are thus relative to the current folder, as users expect of a path. An empty value counts as unset, so clearing the variable in a script brings back the normal search.

The error message has to name the variable, because a setting exported long ago in a shell profile is easy to forget. In `RunWindowModule` I append one more indented line to `why` before it is printed. For the folder example it reads `VARMONIX_WINDOW_MODULE is set: no module but /opt/vx/build/varmonix-window.so was tried`. I put it there, and not in `OpenWindowModule`, because every failure to get an entry passes through this block, including a module that opens but is then refused. With the variable unset, the helper returns no value and the message is the one printed today.

The program runs only a module of its own version, and the variable does not relax that. The named file takes the same way out of `OpenWindowModule` as any other, as a handle for the caller to judge. The modes without a window probably never reach this code, so the variable should have no effect on them, which is worth confirming with a `--dump` run.

A test should start a window mode with the variable set to a missing file and expect exit status 1 and a message that holds both the variable's name and the path, even when a good module lies beside the program. Further cases should cover a folder value, a bare file name in the current folder, and an empty value that behaves like an unset one.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-// The module by the program's own path: beside it in the build tree,
+// Names the window module to run instead of the one found by the program's path: its file, or
+// the folder that holds it.
+constexpr const char* kWindowModuleVariable = "VARMONIX_WINDOW_MODULE";
+
+// The module file the environment names; none when the variable is unset or empty.
+std::optional<std::string> WindowModuleFromEnvironment() {
+    const char* value = std::getenv(kWindowModuleVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path file = value;
+    // A value that cannot be looked at is taken as a file: dlopen then says what is wrong
+    // with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= VX_WINDOW_MODULE;
+    // dlopen searches the library path for a name without a slash; the variable means the file
+    // in the current folder.
+    if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+    return file.string();
+}
+
+// The module the environment names, and then no other. Without one, the
+// module by the program's own path: beside it in the build tree,
 // lib/varmonix once installed. The RUNPATH alone is not enough: a sanitizer
 // runtime that wraps dlopen makes itself the caller whose path is searched.
 // Every place tried that failed adds its reason to `why`.
@@ -40,6 +62,9 @@
         }
         return m;
     };
+    // No fallback from a named module: the usual one in its place would hide a mistyped path.
+    if (const std::optional<std::string> named = WindowModuleFromEnvironment())
+        return tryOpen(named->c_str());
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running program, so `dir` is its folder. A failure
     // sets `ec` and skips both candidates beside the program.
@@ -84,6 +109,11 @@
     std::string why;
     const WindowEntry entry = FindWindowEntry(why);
     if (!entry) {
+        // Said after any failure, a refused module included: a variable set long ago is easily
+        // forgotten.
+        if (const std::optional<std::string> named = WindowModuleFromEnvironment())
+            why += std::string("\n  ") + kWindowModuleVariable + " is set: no module but " +
+                   *named + " was tried";
         std::cerr << "varmonix: the window cannot be started:" << why << '\n';
         return 1;
     }
